The wording of a running scan's status line and the handling of its progress bar are spread over two methods of the source dialog. The text for a page is written out both when a scan starts and when it progresses, and so is the determinate range of the bar. The text for multi-pass scans also fills its three placeholders by hand, because the existing helper only knows one. Please bring this together, so that a change of wording or bar behaviour is made in one place. What the user sees must stay exactly the same.

Two methods describe a running scan to the user. OnScanStarted sets the bar to the range 0 to 100 with value 0 and writes "Scanning page %1..." with the literal 1. OnScanProgressed chooses between a busy bar and a determinate one, and then builds the same page text again from p.page. The two have to agree, yet nothing ties them together. If someone rewords the page text in one of them, the status line changes its wording between the start of the scan and the first progress notice.

The second awkward spot has its cause in WithArg. It replaces %1 with one value and can do nothing else, so the multi-pass text in OnScanProgressed bypasses it and chains three replace calls onto Tr. A comment there even explains the workaround. OnScanProgressed also builds the single-page text first and then overwrites it when p.frames is greater than 1, which hides the fact that there are simply two alternative texts.

I start with the helper. WithArgs takes a QStringList and replaces %1 with the first value, %2 with the second and so on, after translation as before. Translating first matters, because a translated text may put the placeholders in any order, and each placeholder may occur more than once. Both properties hold today for %1 in WithArg and for the three chained replaces, and the loop keeps them.

I considered leaving WithArg alone and adding a second helper for several values, but then two functions would do one job. A variadic template would leave the single-value callers untouched, but it needs a fold expression or recursion for what is a short loop over a list. With the list, those callers only put braces around their value. That affects the refusal message in Apply, the failure message in StartScan and the page count in OnScanFinished, whose English texts all stay as they are.

On top of that I want two small functions in the anonymous namespace. PageText turns a ScanProgress into the status text, and ShowPercent puts a percentage on a QProgressBar. They are free functions rather than members because they need nothing from the dialog beyond their arguments, and because the class declaration then stays as it is. OnScanStarted can call PageText with only page set to 1: frames defaults to 1 in ScanProgress, so the single-page text is chosen.

Take a progress notice with page 2, frame 1, frames 3 and percent 40. Today the method sets the range 0 to 100 and the value 40, builds "Scanning page 2...", and replaces it with "Scanning page 2, pass 1 of 3...". With the new code ShowPercent makes the same two calls on the bar, and PageText goes straight to the multi-pass text with the values 2, 1 and 3, which gives the same string. With page 2, frames 1 and percent -1, both versions set the range 0 to 0, leave the value alone and show "Scanning page 2...".

The boundaries have to survive the move. A percentage of 0 is a known length, so the busy bar must depend on percent being below 0 and not on it being 0 or less. OnScanStarted relies on this: it passes 0 and must get the range 0 to 100 even when the previous scan left a busy bar behind. In the same way, the pass is named only when frames is greater than 1, so the early return in PageText tests for frames being 1 or less.

The check on m_cancel->isEnabled() stays in OnScanProgressed and does not move into a shared function. It keeps a late progress notice from overwriting the status text once the user has cancelled, whereas OnScanStarted writes its text unconditionally. Sending OnScanStarted through OnScanProgressed would remove even more code, but it would put the first text behind that check as well, and I do not want to change that condition in a refactor.

Sequential replacement has one limit: a value that itself contains %2 would be altered when the second value is filled in. The only text with several placeholders receives plain numbers, so this cannot happen there. The reasons from the source are free text, but each is the only value of its message, and the loop ends after inserting it. A reason that happens to contain a percent sign and a digit therefore comes through unchanged, just as it does today.

A test should pin down the visible results through StatusLabel() and ProgressBar(). The useful cases are the start of a scan after one that ended with a busy bar, a notice with an unknown length followed by one with a known percentage, and a multi-pass notice such as page 2, pass 1 of 3. A translation that reorders the three placeholders would also be worth a case, as would a progress notice arriving after a cancel, which must leave the status text alone. All of these describe present behaviour, so they should hold before and after the change.

@@ -41,10 +41,32 @@
     return Translate(QString::fromLatin1(english));
 }
 
-// Translation comes first, so a translated text may put %1 anywhere. Every occurrence of %1 is
-// replaced.
-QString WithArg(const char* english, const QString& value) {
-    return Tr(english).replace(QStringLiteral("%1"), value);
+// Translation comes first, so a translated text may put the placeholders in any order. The first
+// value replaces every %1, the second every %2, and so on.
+QString WithArgs(const char* english, const QStringList& values) {
+    QString text = Tr(english);
+    int number = 0;
+    for (const QString& value : values) {
+        const QString placeholder = QStringLiteral("%") + QString::number(++number);
+        text.replace(placeholder, value);
+    }
+    return text;
+}
+
+// Multi-pass scans name the pass. For example, page 2, frame 1, frames 3 gives "Scanning page 2,
+// pass 1 of 3...".
+QString PageText(const ScanProgress& p) {
+    const QString page = QString::number(p.page);
+    if (p.frames <= 1) return WithArgs("Scanning page %1...", {page});
+    return WithArgs("Scanning page %1, pass %2 of %3...",
+                    {page, QString::number(p.frame), QString::number(p.frames)});
+}
+
+// A negative percent means the length is unknown. Setting the range to 0 to 0 makes Qt draw a
+// busy bar, and a later known percent restores 0 to 100.
+void ShowPercent(QProgressBar* bar, int percent) {
+    bar->setRange(0, percent < 0 ? 0 : 100);
+    if (percent >= 0) bar->setValue(percent);
 }
 
 // The main options, in the order they are shown, and the scan area.
@@ -334,7 +356,8 @@
     if (!m_source || m_scanning) return;
     std::string reason;
     if (!m_source->Options().Set(name, value, &reason))
-        m_status->setText(WithArg("The value was not taken: %1.", QString::fromStdString(reason)));
+        m_status->setText(
+            WithArgs("The value was not taken: %1.", {QString::fromStdString(reason)}));
     else
         m_status->clear();
     // Other options may have come, gone or changed their range: the sender may be rebuilt,
@@ -374,7 +397,8 @@
     StoreSourceOptions(m_source->Device().name, m_source->Options().Snapshot());
     std::string reason;
     if (!m_source->StartScan(&reason))
-        m_status->setText(WithArg("The scan could not start: %1.", QString::fromStdString(reason)));
+        m_status->setText(
+            WithArgs("The scan could not start: %1.", {QString::fromStdString(reason)}));
 }
 
 void CSaneSourceDlg::CancelScan() {
@@ -412,30 +436,14 @@
 void CSaneSourceDlg::OnScanStarted() {
     SetScanning(true);
     // Restores a determinate bar in case the last scan ended with a busy bar.
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
-    m_status->setText(WithArg("Scanning page %1...", QStringLiteral("1")));
+    ShowPercent(m_progress, 0);
+    m_status->setText(PageText({.page = 1}));
 }
 
 void CSaneSourceDlg::OnScanProgressed(const ScanProgress& p) {
     if (!m_scanning) return;
-    // A negative percent means the length is unknown. Setting the range to 0 to 0 makes Qt draw a
-    // busy bar, and a later known percent restores 0 to 100.
-    if (p.percent < 0) {
-        m_progress->setRange(0, 0);  // length unknown: a busy bar
-    } else {
-        m_progress->setRange(0, 100);
-        m_progress->setValue(p.percent);
-    }
-    QString text = WithArg("Scanning page %1...", QString::number(p.page));
-    // Multi-pass scans name the pass. For example, page 2, frame 1, frames 3 gives "Scanning page
-    // 2, pass 1 of 3...". WithArg handles only %1, so the three replaces are spelled out.
-    if (p.frames > 1)
-        text = Tr("Scanning page %1, pass %2 of %3...")
-                   .replace(QStringLiteral("%1"), QString::number(p.page))
-                   .replace(QStringLiteral("%2"), QString::number(p.frame))
-                   .replace(QStringLiteral("%3"), QString::number(p.frames));
-    if (m_cancel->isEnabled()) m_status->setText(text);
+    ShowPercent(m_progress, p.percent);
+    if (m_cancel->isEnabled()) m_status->setText(PageText(p));
 }
 
 // m_hung lets RequestClose through although m_scanning is still set. It lasts until SetScanning
@@ -456,7 +464,7 @@
     if (message.isEmpty()) {
         m_status->setText(outcome.pages == 1
                               ? Tr("1 page scanned.")
-                              : WithArg("%1 pages scanned.", QString::number(outcome.pages)));
+                              : WithArgs("%1 pages scanned.", {QString::number(outcome.pages)}));
         return;
     }
     // Device errors and bad data count as failures; every other end is shown as a hint.
